The facts in this file come from sources that need care, and the code for that care is repeated. The four play figures each look up the play statistics manager and spell out their own zero. The two readers of bundle files each test for a file that the bundle lacks. The three channel code functions each have to remember the mutex. A new fact copied from these can easily miss one of the rules. I want each rule to stand in one place, and the channel code to be out of reach without its mutex. Callers must get the same results as today.

Three kinds of source behind these facts come with a rule. The play statistics manager may not exist, the bundle may lack a file, and the channel code must only be touched under a mutex. Today each function that uses such a source writes the rule out again, so the rule exists as a habit of the code and not as something the code enforces.

The play figures show it most clearly. playNum, localPlayNum, completePlayNum and playTotalTime each call PlayStatisticMgr::current(), keep the answer in a local variable, test it and return either one getter's value or 0. Only the getter and the return type differ between the four. The comment about what the 0 means stands above playNum alone, although it is just as true of the other three.

The channel code is weaker still, because a mistake there does not show. g_channelMutex and g_channelCode are two separate globals, and nothing but their names and the opening comment says that one guards the other. initChannelCode, channelFlag and resetChannelCode all lock correctly, so there is no race in them now. A fourth function that returns g_channelCode directly would compile without complaint, though, and it would be a data race with any concurrent writer.

readChannelCode and builtVersion share a smaller pattern. Both ask platform::AppBundle::resourcePath for a file name and both return a null string when the path is empty. One folds that test into the condition that opens the QFile, and the other has an if of its own, so the same rule looks like two different ones.

For the mutex I put the value and its lock into one small class in the unnamed namespace, with a value() that copies under the lock and a set() that assigns under it. Both data members are private, so any code in this file has to go through the lock. A lighter option is a comment beside the two globals, but that leaves the mistake just as easy to make. The class is specific to the channel code on purpose: a general guarded-value template would serve a single variable here.

For the play figures I use a function template that takes a pointer to a const getter of PlayStatisticMgr. The value type is deduced from the getter, so the three counts stay integers and the total time stays a double. The fallback is Value(), which is zero for both. A macro could do the same, but it would hide the types. A function that returns a struct with all four figures would make each accessor read three values it does not need.

The template keeps the result of current() in a local variable for the whole expression, as the present functions do. That matters because current() returns a shared pointer: the local copy keeps the manager alive while the getter runs. Calling the getter through play.get() is safe for the same reason. The template adds no thread safety, and it should not suggest any, since the manager belongs to the main thread.

For the bundle files I use a helper that takes the file name and a callable, and passes the path on only when there is one. Each reader keeps its own parsing as a lambda in the member function, so the code that decodes ChannelCode.dat stays in readChannelCode and the CFBundleVersion lookup stays in builtVersion. The alternative is a helper that returns the file's bytes, but builtVersion goes through platform::PropertyList::read, which takes a path and does its own checks on the file. Feeding it bytes would bypass those checks.

The order of work inside readChannelCode has to survive the move. The decoder is lazy, so the conversion to QString must happen before hasError is asked and while the bytes from readAll still exist. The comment that says so moves with the lines. A file that cannot be opened still gives a null string, now from inside the lambda, and a decoding error still does too.

Take a run without a manager. Today playNum finds a null pointer and returns the literal 0, and playTotalTime returns that same 0 converted to double. With the template, playNum returns int() and playTotalTime returns double(), which are the same values. With a manager whose playSongCount is 7 and whose totalPlayTime is 42.5, both forms return 7 and 42.5.

The channel code goes through the same states as before. It is a null string at the start, "1002" after initChannelCode, and null again after resetChannelCode, which passes QString() to set(). channelFlag still returns a copy made while the lock is held, so a later reset does not affect a string that a caller already has.

I leave the device facts alone. udid, for example, is a single expression on platform::DeviceInfo::current(), with no fallback and no lock, so a helper would only add a name to look up. The member functions keep their signatures, so nothing that calls them has to change. The comment above the play figures has to speak for all four, and the opening comment should say where the rules now live.

The main risk in the new form is a crossed getter, because three of the four have the same type and the compiler would accept the wrong one. A test should therefore give the manager four different values, such as 7 plays, 3 local plays, 5 complete plays and 42.5 seconds, and expect each from its own function. The same four functions should give 0 once the manager is reset. Beyond that, a test should walk the channel code through init and reset, and point the bundle at an empty folder to see that readChannelCode and builtVersion both return null strings.

@@ -2,7 +2,8 @@
  * Supplies the client facts that reports carry: platform, version, device, network, channel and
  * play counts. The static functions work out their answer at the time of the call, while a
  * constructed object is a snapshot of part of them. The channel code is the one value kept here,
- * behind its own mutex, and is empty until initChannelCode has run.
+ * behind its own mutex, and is empty until initChannelCode has run. What stands in for a missing
+ * bundle file or play statistics manager is decided once, in the helpers below.
  */
 #include "statistic/StatisticInfo.h"
 
@@ -19,8 +20,47 @@
 #include <QStringDecoder>
 
 namespace {
-QMutex g_channelMutex;
-QString g_channelCode;
+// The channel code together with the mutex that guards it: the value can only be reached through
+// functions that hold the lock.
+class GuardedChannelCode {
+public:
+    QString value() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_value;
+    }
+
+    void set(const QString& value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_value = value;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_value;
+};
+
+GuardedChannelCode g_channelCode;
+
+// Gives what read makes of the path of the bundle's file of that name. When the bundle has no such
+// file, read is not called and the answer is a null string.
+template <typename Read>
+QString fromBundleFile(const QString& fileName, Read read)
+{
+    const QString path = platform::AppBundle::resourcePath(fileName);
+    if (path.isEmpty())
+        return {};
+    return read(path);
+}
+
+// Asks the play statistics manager for one of its figures; zero when there is no manager.
+template <typename Value>
+Value playFigure(Value (PlayStatisticMgr::*figure)() const)
+{
+    const auto play = PlayStatisticMgr::current();
+    return play ? (play.get()->*figure)() : Value();
+}
 } // namespace
 
 // Copies the values once. An object built before initChannelCode keeps an empty channel flag, and
@@ -46,37 +86,24 @@
 QString StatisticInfo::locID() { return QStringLiteral("0"); }
 QString StatisticInfo::cellID() { return QStringLiteral("0"); }
 
-void StatisticInfo::initChannelCode()
-{
-    QMutexLocker lock(&g_channelMutex);
-    g_channelCode = QStringLiteral("1002");
-}
-
-QString StatisticInfo::channelFlag()
-{
-    QMutexLocker lock(&g_channelMutex);
-    return g_channelCode;
-}
-
-void StatisticInfo::resetChannelCode()
-{
-    QMutexLocker lock(&g_channelMutex);
-    g_channelCode = QString();
-}
+void StatisticInfo::initChannelCode() { g_channelCode.set(QStringLiteral("1002")); }
+QString StatisticInfo::channelFlag() { return g_channelCode.value(); }
+void StatisticInfo::resetChannelCode() { g_channelCode.set(QString()); }
 
 // Returns the whole file as text, line ends included, and does not store it as the channel code. A
 // missing or unreadable file and malformed UTF-8 all give a null string.
 QString StatisticInfo::readChannelCode()
 {
-    const QString path = platform::AppBundle::resourcePath(QStringLiteral("ChannelCode.dat"));
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoder works lazily: converting to QString does the decoding, so it has to happen
-    // before hasError is asked and while the bytes from readAll still exist.
-    const QString text = decoder(file.readAll());
-    return decoder.hasError() ? QString() : text;
+    return fromBundleFile(QStringLiteral("ChannelCode.dat"), [](const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // The decoder works lazily: converting to QString does the decoding, so it has to happen
+        // before hasError is asked and while the bytes from readAll still exist.
+        const QString text = decoder(file.readAll());
+        return decoder.hasError() ? QString() : text;
+    });
 }
 
 QString StatisticInfo::udid() { return platform::DeviceInfo::current().identifier; }
@@ -99,36 +126,16 @@
 // Reads the property list again on each call. A missing file or key gives a null string.
 QString StatisticInfo::builtVersion()
 {
-    const QString path = platform::AppBundle::resourcePath(QStringLiteral("Info.plist"));
-    if (path.isEmpty())
-        return {};
-    const QVariant info = platform::PropertyList::read(path);
-    const QVariant version = info.toMap().value(QStringLiteral("CFBundleVersion"));
-    return version.isValid() ? version.toString() : QString();
+    return fromBundleFile(QStringLiteral("Info.plist"), [](const QString& path) {
+        const QVariant info = platform::PropertyList::read(path);
+        const QVariant version = info.toMap().value(QStringLiteral("CFBundleVersion"));
+        return version.isValid() ? version.toString() : QString();
+    });
 }
 
-// Without a play statistics manager the count is 0, which a caller cannot tell from a run in which
-// nothing was played.
-qint32 StatisticInfo::playNum()
-{
-    const auto play = PlayStatisticMgr::current();
-    return play ? play->playSongCount() : 0;
-}
-
-qint32 StatisticInfo::localPlayNum()
-{
-    const auto play = PlayStatisticMgr::current();
-    return play ? play->localPlaySongCount() : 0;
-}
-
-qint32 StatisticInfo::completePlayNum()
-{
-    const auto play = PlayStatisticMgr::current();
-    return play ? play->completePlaySongCount() : 0;
-}
-
-double StatisticInfo::playTotalTime()
-{
-    const auto play = PlayStatisticMgr::current();
-    return play ? play->totalPlayTime() : 0;
-}
+// Without a play statistics manager these four are 0, which a caller cannot tell from a run in
+// which nothing was played.
+qint32 StatisticInfo::playNum() { return playFigure(&PlayStatisticMgr::playSongCount); }
+qint32 StatisticInfo::localPlayNum() { return playFigure(&PlayStatisticMgr::localPlaySongCount); }
+qint32 StatisticInfo::completePlayNum() { return playFigure(&PlayStatisticMgr::completePlaySongCount); }
+double StatisticInfo::playTotalTime() { return playFigure(&PlayStatisticMgr::totalPlayTime); }
